The options toolbar tests barely check what the keyword buttons do. The floating case counts live actions but never looks at a button's text or clicks one, and it stops once the window has hidden. A bar with swapped, stale or dead buttons could pass.

In both the docked and the floating form, please check that the buttons carry the current prompt's keywords in order and that clicking each one gives its own keyword once. Cover prompts of different lengths, an empty one in between, and the floating window coming back afterwards. Toolbar behaviour stays as it is.

The floating case goes through its rounds and ends each one with `prompt.alive() == 2`. That proves the old actions are deleted and two new ones exist. It does not prove that the buttons on the bar belong to those two actions, that they show the right words, or that clicking them does anything. These are the things a user of the toolbar depends on.

The gap starts in `OptionTestPrompt`. Its keyword source creates a `QAction` for each keyword, stores it in `made` and hands it to the bar. After that the prompt knows whether an action still exists, but not whether it was ever triggered. A test that wants to know which keyword a click delivered has to connect to the action itself, and has to do so again after every `UpdateOptions()`, because the actions are new each time.

So I want the prompt to remember the answers it is given. A `chosen` list fits next to `made`, and the source is the right place to fill it, because each action passes through there exactly once while its keyword is at hand. The connection captures the keyword by value, so a chosen entry stays readable after its action is deleted. It also captures `this`, which is no new burden, since the surrounding source lambda already holds the prompt and the prompt must already outlive the bar that uses it.

The alternative is a counter connected inside each test. A counter shows that something fired, but not which keyword it was, so two swapped buttons would still satisfy it. A list of strings in click order can be compared directly with `prompt.keywords`, and that one comparison covers identity, order and the number of triggers. If a click fired twice, the list would have an extra entry and the comparison would fail.

I click real buttons rather than call `trigger()` on the actions. Triggering an action would bypass the toolbar and only test my own connection. `KeywordButtons` therefore asks the keyword bar for the widget of each action, and it requires that widget to be a `QToolButton`. `ButtonTexts` reads the text from the button, because the button is what the user sees. `ClickKeywordButtons` clicks from first to last, so the expected content of `chosen` is simply the keyword list.

The docked form gets a case of its own instead of more steps in an existing one. A fresh window means that no earlier orientation or size change can influence the result, and nothing that follows has to cope with keywords left on the bar. The case runs four prompts in a row: Yes and No, then Undo alone, then an empty list, then Arc, Close and Width. The bar thus has to shrink, become empty and grow again, which repeating one list would never ask of it.

The second and third prompts show what this gives. When Undo replaces Yes and No, `made` holds three entries, `alive()` must be 1, the button texts must be just Undo, and one click must leave Undo alone in `chosen`. With the empty list there are no buttons, `alive()` must be 0, `chosen` stays empty, and the label must not be hidden. The fourth prompt brings `made` to six entries with three alive, and the label has to be hidden again.

In the floating case, the two-keyword rounds can keep their size and lifetime checks. I clear `chosen` in each round before clicking, so an answer from an earlier round cannot make up for a missing one. Suppose the bar put No before Yes. Under the present checks the live count is still 2 and the round passes. With the new ones, `ButtonTexts` gives No, Yes against the expected Yes, No, and the round fails. A button that lost its connection to its action leaves `chosen` short and fails as well.

The end of the floating case also stops too early. It empties the keywords and checks that the dock is no longer visible, but a window that hid once and never came back would satisfy that. I continue with a prompt that offers only Undo and expect the window to be visible, with one live action and one working button. The toolbar is meant to show its floating window only while there are options, so this return is part of its purpose. Before that step I also check that `alive()` is 0, so that actions kept behind a hidden window would be noticed.

I leave the fixed window size out of the new step. The present rounds compare the dock's limits with the bar's size hint, and the new part is about buttons and visibility. The same goes for keywords containing an ampersand or an ellipsis: Qt treats those characters specially when it turns action text into button text, so a plain comparison would mostly test Qt. Simple words keep a failure pointing at the toolbar.

Lifetimes deserve some care. `KeywordButtons` returns raw button pointers, which are valid only until the next `UpdateOptions()`, because the buttons go away with their actions. No test keeps such a list across an update: each one asks again after the bar has been rebuilt. In every case the prompt is declared before the window or dock, so it is destroyed last, and the connections that capture it disappear with their actions before then.

Nothing outside the tests has to change. The helpers use only `KeywordBar()` from the toolbar's public interface, together with `QToolBar` and `QToolButton`, which these tests already rely on. The source still returns the same actions with the same text and the same parent, so the additional connection only records what is triggered. I have not run the new checks; they should pass on the toolbar as it stands, because they ask only for what its stated purpose promises.

@@ -21,6 +21,9 @@
     // A QPointer turns null when its action is deleted. Entries stay in the list, and alive()
     // counts the ones that are not null.
     QList<QPointer<QAction>> made;
+    // The keyword of each action triggered, oldest first. The texts outlive their actions, so a
+    // test clears the list itself when it starts on another prompt.
+    QStringList chosen;
     OptionTestPrompt()
     {
         // The source belongs to the class, not to one bar, and the lambda holds this. The prompt
@@ -31,6 +34,8 @@
             for (const QString& keyword : keywords) {
                 auto* action = new QAction(keyword, parent);
                 made.append(action);
+                // The connection ends with the action, which the bar deletes at its next update.
+                QObject::connect(action, &QAction::triggered, [this, keyword] { chosen.append(keyword); });
                 actions.append(action);
             }
             return actions;
@@ -46,6 +51,37 @@
         return n;
     }
 };
+
+// The button of each keyword action, in the bar's order. The pointers hold until the next
+// UpdateOptions(), which replaces the buttons.
+QList<QToolButton*> KeywordButtons(const CKrOptionToolBar* bar)
+{
+    QList<QToolButton*> buttons;
+    const QList<QAction*> actions = bar->KeywordBar()->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar->KeywordBar()->widgetForAction(action));
+        REQUIRE(button);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+QStringList ButtonTexts(const CKrOptionToolBar* bar)
+{
+    QStringList texts;
+    const QList<QToolButton*> buttons = KeywordButtons(bar);
+    for (const QToolButton* button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// Clicks every keyword button once, from the first to the last.
+void ClickKeywordButtons(const CKrOptionToolBar* bar)
+{
+    const QList<QToolButton*> buttons = KeywordButtons(bar);
+    for (QToolButton* button : buttons)
+        button->click();
+}
 } // namespace
 
 TEST_CASE("options toolbar, docked: keyword buttons, the no-options text, dock limits and help")
@@ -114,6 +150,36 @@
     CHECK(requests[0].topicId == 3082);
     CHECK(requests[0].flags == 16);
     CHECK_FALSE(requests[0].web);
+}
+
+TEST_CASE("options toolbar, docked: each prompt's buttons replace the last ones and give their own keywords")
+{
+    OptionTestPrompt prompt;
+    QMainWindow window;
+    auto* dock = new QDockWidget(&window);
+    window.addDockWidget(Qt::TopDockWidgetArea, dock);
+    auto* bar = new CKrOptionToolBar;
+    dock->setWidget(bar);
+    bar->AttachToDock(dock);
+    window.show();
+
+    // The bar has to shrink, to become empty and to fill again.
+    const QList<QStringList> prompts{
+        QStringList{QStringLiteral("Yes"), QStringLiteral("No")},
+        QStringList{QStringLiteral("Undo")},
+        QStringList(),
+        QStringList{QStringLiteral("Arc"), QStringLiteral("Close"), QStringLiteral("Width")},
+    };
+    for (const QStringList& keywords : prompts) {
+        prompt.keywords = keywords;
+        prompt.chosen.clear();
+        bar->UpdateOptions();
+        CHECK(ButtonTexts(bar) == keywords);
+        CHECK(prompt.alive() == keywords.size());
+        CHECK(bar->Label()->isHidden() == !keywords.isEmpty());
+        ClickKeywordButtons(bar);
+        CHECK(prompt.chosen == keywords);
+    }
 }
 
 TEST_CASE("options toolbar, floating: the window shows exactly while there are keywords, sized to them")
@@ -138,8 +204,24 @@
         CHECK(dock.maximumSize() == bar->sizeHint());
         // Only the latest prompt's actions live.
         CHECK(prompt.alive() == 2);
+        // The buttons are those of this round's actions, each with its own keyword.
+        CHECK(ButtonTexts(bar) == prompt.keywords);
+        prompt.chosen.clear();
+        ClickKeywordButtons(bar);
+        CHECK(prompt.chosen == prompt.keywords);
     }
     prompt.keywords.clear();
     bar->UpdateOptions();
     CHECK_FALSE(dock.isVisible());
-}
+    CHECK(prompt.alive() == 0);
+
+    // The next prompt with keywords brings the window back.
+    prompt.keywords = QStringList{QStringLiteral("Undo")};
+    prompt.chosen.clear();
+    bar->UpdateOptions();
+    CHECK(dock.isVisible());
+    CHECK(prompt.alive() == 1);
+    CHECK(ButtonTexts(bar) == prompt.keywords);
+    ClickKeywordButtons(bar);
+    CHECK(prompt.chosen == prompt.keywords);
+}
